The menu tests do not check that kTopMenus and kDisplayItems agree with kMenuItems, although both lists are kept by hand beside that table. A menu or display item added to the table alone would pass unnoticed. The tests should fail when either list differs from the table's rows, or when a menu of the bar other than the display menu starts enabled.

kMenuItems is the one table from which the window builds its menu bar, but menu_item.h also keeps two shorter lists by hand. kTopMenus names the menus that are disabled while the title flies, and kDisplayItems names the items that the window handles itself. Both repeat facts that the table already states through TopLevel, Enabled and the order of its rows. The static_assert in that header only proves that the rows follow the enum's order, so it does not notice when a list and the table drift apart. The menu tests do not compare them either.

The table is sufficient to derive both lists. A row with TopLevel set is a menu of the bar, and the rows after it up to the next such row are its own items. I therefore walk kMenuItems once per test and compare the result with the list. Writing the expected items out again in the test would only create a third copy to maintain. I compare component names in a std::set of std::string rather than TMenuItem values, because a failure then prints names such as Size2 instead of bare enum values. It also ignores the order within a list, which neither list promises. That use of std::string is a good reason to include the string header directly.

A set hides duplicates, so an item listed twice would go unnoticed in the comparison. The small helper that collects the names therefore expects each insertion to succeed, and reports the name when it does not. The display menu is the one deliberate exception in the bar: View1 is enabled when the window is made, and the others are not. I check Enabled against that exception for every top-level row, so a new menu that starts enabled is reported even if somebody also adds it to kTopMenus.

With the table as it is, the top-level rows other than View1 are G1, S1, BGM1 and Help1, which are exactly the four entries of kTopMenus. The rows below View1 are Size1 to Size4, Full1, Seisu1 and Fit1, which are the seven entries of kDisplayItems. Both comparisons hold. Now suppose an eighth row is placed between Size4 and Full1 while kDisplayItems keeps seven entries. Today nothing in the menu tests objects. With the comparison, the table gives eight names against seven, and the test fails showing both sets.

These are checks of constant data, so they need no game, window or clock and belong in the plain MenuItemsTest suite rather than in the fixture. I leave out clicking the display items through MenuClick. The header says that the game never acts on them, but how MenuClick treats such an item would still have to be checked, and the agreement between the lists does not depend on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "rules/music_files.h"
@@ -28,6 +29,43 @@
     if (info.TopLevel) items.clear();
     EXPECT_TRUE((info.TopLevel ? menus : items).insert(key).second) << info.Name;
   }
+}
+
+// The component names of a list of items, each of which may stand in it once.
+template <class TItems>
+std::set<std::string> ItemNames(const TItems& items) {
+  std::set<std::string> names;
+  for (const TMenuItem item : items) {
+    const char* name = MenuItemInfo(item).Name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  return names;
+}
+
+// The display menu alone is enabled when the window is made; the title's list holds the others.
+TEST(MenuItemsTest, TheTitleDisablesEveryMenuOfTheBarButTheDisplayMenu) {
+  std::set<std::string> others;
+  for (const TMenuItemInfo& info : kMenuItems) {
+    if (!info.TopLevel) continue;
+    const bool display = info.Item == TMenuItem::View1;
+    EXPECT_EQ(info.Enabled, display) << info.Name;
+    if (!display) others.insert(info.Name);
+  }
+  EXPECT_EQ(ItemNames(kTopMenus), others);
+}
+
+// The items the window acts on itself are the rows below the display menu, up to the next menu.
+TEST(MenuItemsTest, TheWindowsOwnItemsAreThoseOfTheDisplayMenu) {
+  std::set<std::string> below;
+  bool inDisplayMenu = false;
+  for (const TMenuItemInfo& info : kMenuItems) {
+    if (info.TopLevel) {
+      inDisplayMenu = info.Item == TMenuItem::View1;
+    } else if (inDisplayMenu) {
+      below.insert(info.Name);
+    }
+  }
+  EXPECT_EQ(ItemNames(kDisplayItems), below);
 }
 
 TEST_F(MenusTest, AnswerModeItemsActOnlyWhenNotAlreadyChecked) {
